Filling the session log is the slow part of the sector averages tests. Each SessionLog and SectionLog row goes in as a separate statement with its own commit, and its SQL text and values are converted again for each row. That is tolerable for a handful of times, but it discourages a case with a log as long as a real race. Make filling a test's log cheap, with one commit per test and the same rows as today. Then cover a race-long log in which each car's fastest times lie far apart, so that the averages and the ranking are checked at that size.

The helper `AddTimes` is the hot path of these tests, because each row of the section log passes through it. It calls `SessionDatabase.Execute` once for the SessionLog row and then once per section time. No transaction is open around those calls in the helper or in the tests, so SQLite commits after each row. A commit in WAL mode is cheaper than a full sync, but it still writes the changed pages to the log again for a single small row.

There is a second cost on top of the commit. Each `Execute` call receives the SQL as a string literal, which becomes a new `QString`, and its values as a `QVariantList`, which boxes the number, driver, section, time, lap and flag. Within one call of `AddTimes` only the time and the lap change between section rows, so most of that work repeats. The database layer keeps a statement cache, so I don't assume that the SQL is recompiled each time. With a plain text, however, the cache has to hash that text at each prepare.

The blocks test shows the arithmetic on a small scale. Its five `AddTimes` calls write five SessionLog rows and eight SectionLog rows, which makes thirteen commits. The by-driver test writes two of each and commits four times. Those numbers are harmless, but thirty cars with three hundred times each make 9,030 rows and therefore 9,030 commits. Such a case is the one I want to be able to write without slowing the suite.

I replace the helper with `FillLog`, which takes the whole log of a test as a list of `LogEntry` values. An entry holds what the old arguments held: number, driver, section, times and a flag that defaults to "G". Because the list arrives in one piece, one `Transaction` can cover all of it, and both the blocks test and the by-driver test go down to a single commit.

The smaller alternative is to keep `AddTimes` and open a transaction inside it. That would still commit once per call, so the long race would need thirty commits, and each test would have to open an outer transaction of its own to do better. Transactions do nest in this layer, but every new test would then have to remember the wrapper. A list makes the cheap way the only way to fill the log, and it also reads well as a table at the call site.

For the statements I use two `CachedSql` objects held as function statics, which is how that type is meant to be used: made once and kept for the life of the process. `Prepare` then finds the statement by its slot number instead of by its text. Each test opens a database of its own, and that is fine, because only the SQL and its slot are static. The `Statement` objects are local and go back to the cache before the `Transaction` object is destroyed.

`Statement::Execute` resets the statement but keeps its bindings, and the inner loop relies on that. The number, driver, section and flag are bound once per entry, and only parameters 4 and 5, the time and the lap, are bound for each row. The stored values don't change: texts are still bound as text, and the integers that went through `QVariant` as INTEGER now go through `BindInt64`. The odd car number `7" OR "1"="1` is still only a bound value and never becomes part of the SQL.

The numbering of laps has to survive, because the blocks test depends on it. Today a second call for car 5 starts again at lap 1, so its yellow 30 s time shares a lap number with the green 45 s time. In `FillLog` the lap counter is declared inside the loop over the entries, so a second entry for the same car does exactly the same. It also adds a SessionLog row of its own, as a second call does now. I keep that explanation in the comment, worded for entries instead of calls.

Failure changes slightly, and I think for the better. If an insert throws a `DatabaseError` today, the rows written before it stay in the file. With the transaction, its destructor rolls them back because `Commit` is never reached. The exception still reaches the test and fails it, so no error is hidden. The commit has to come at the end of `FillLog` and not later, since the report reads the log as soon as `Export` is called.

The new case uses the cheap fill for a race-long log. Thirty cars get three hundred green times each, all 100 s except the first, the middle and the last. For car 1 those three are 42, 40 and 41 s, so with three laps to average the report has to give 41 in row 2. For car 30 they are 71, 69 and 70 s, which gives 70 in row 31. A report that took only the first three times of car 30 would average (71 + 100 + 100) / 3, about 90.3 s, and the check would fail.

The cars go into the log slowest first, from 30 down to 1, so the order of insertion is the reverse of the expected ranking. The test checks the car number and the average in each of the thirty rows. I compare the averages with `EXPECT_DOUBLE_EQ` on the cell's number, because the exact form of a time cell is already pinned by the blocks test. An empty cell holds the number 0, so a missing average still fails.

I don't put a time limit into the test, since such a limit depends on the machine and would make the suite unreliable. What has to hold is that the existing expectations pass unchanged with the batched fill, which shows that the rows are the same, and that the long log gives the right ranks. I also include `platform/database.h` directly, because the fixture now names `CachedSql`, `Transaction` and `Statement` itself.

@@ -1,10 +1,12 @@
 // The sector averages report from a session database's section log: how many times count, the ranks
-// and blocks per section, drivers apart, and names that reach the query only as bound values.
+// and blocks per section, drivers apart, a log as long as a race's, and names that reach the query
+// only as bound values.
 #include <gtest/gtest.h>
 
 #include "exchange/spreadsheet/report_export.h"
 #include "exchange/spreadsheet/sector_averages_report.h"
 #include "fake_spreadsheet.h"
+#include "platform/database.h"
 #include "report_import_fixture.h"
 
 namespace tarvik {
@@ -28,19 +30,41 @@
     section.Length = length;
     TrackData.SectionList.append(section);
   }
-  // Each call adds one SessionLog row at lap 1, however many times are given, and numbers its
-  // section times from lap 1 again. A second call for the same car therefore repeats lap numbers.
-  void AddTimes(const QString& number, const QString& driver, const QString& section, const QList<int>& times,
-                const QString& flag = "G") {
-    SessionDatabase.Execute(
-        "INSERT INTO SessionLog (SessionCode, Number, Driver, Laps) VALUES ('R', ?1, ?2, 1)",
-        {number, driver});
-    int lap = 1;
-    for (int time : times)
-      SessionDatabase.Execute(
-          "INSERT INTO SectionLog (SessionCode, Number, Driver, Section, SectionTime, Lap, TrackStatus) "
-          "VALUES ('R', ?1, ?2, ?3, ?4, ?5, ?6)",
-          {number, driver, section, time, lap++, flag});
+  // The times of one car and driver in one section.
+  struct LogEntry {
+    QString number, driver, section;
+    QList<int> times;
+    QString flag = "G";
+  };
+  // Writes a test's whole log in one transaction. Each entry adds one SessionLog row at lap 1, however
+  // many times it has, and numbers its section times from lap 1 again. A second entry for the same car
+  // therefore repeats lap numbers.
+  void FillLog(const QList<LogEntry>& entries) {
+    static const CachedSql kSessionRow(
+        "INSERT INTO SessionLog (SessionCode, Number, Driver, Laps) VALUES ('R', ?1, ?2, 1)");
+    static const CachedSql kSectionRow(
+        "INSERT INTO SectionLog (SessionCode, Number, Driver, Section, SectionTime, Lap, TrackStatus) "
+        "VALUES ('R', ?1, ?2, ?3, ?4, ?5, ?6)");
+    Transaction transaction(SessionDatabase);
+    Statement sessionRow = SessionDatabase.Prepare(kSessionRow);
+    Statement sectionRow = SessionDatabase.Prepare(kSectionRow);
+    for (const LogEntry& entry : entries) {
+      sessionRow.BindText(1, entry.number);
+      sessionRow.BindText(2, entry.driver);
+      sessionRow.Execute();
+      // Execute keeps the bindings, so the texts are bound once for all of the entry's times.
+      sectionRow.BindText(1, entry.number);
+      sectionRow.BindText(2, entry.driver);
+      sectionRow.BindText(3, entry.section);
+      sectionRow.BindText(6, entry.flag);
+      int lap = 1;
+      for (int time : entry.times) {
+        sectionRow.BindInt64(4, time);
+        sectionRow.BindInt64(5, lap++);
+        sectionRow.Execute();
+      }
+    }
+    transaction.Commit();
   }
   ReportOutcome Export() {
     return ExportReport(&fake_, ReportKind::SectorAverages, {"Averages", "A1"}, options_);
@@ -64,13 +88,15 @@
 TEST_F(SectorAveragesTest, BlocksRankTheCarsByTheirFastestGreenTimes) {
   AddSection("S1", "S");
   AddSection("T1", "T", 0.1);
-  AddTimes("5", "Ann", "S1", {45000, 40000, 41000, 40500});
-  // Were this time counted, car 5 would average (30 + 40 + 40.5) / 3, about 36.8 s, and rank ahead
-  // of car 8.
-  AddTimes("5", "Ann", "S1", {30000}, "Y");  // not green: left out
-  AddTimes("8", "=1+1", "S1", {39000});
-  AddTimes("9", "Cy", "T1", {4000});
-  AddTimes("7\" OR \"1\"=\"1", "Eve", "X", {1000});  // a number only ever bound, never pasted
+  FillLog({
+      {"5", "Ann", "S1", {45000, 40000, 41000, 40500}},
+      // Were this time counted, car 5 would average (30 + 40 + 40.5) / 3, about 36.8 s, and rank ahead
+      // of car 8.
+      {"5", "Ann", "S1", {30000}, "Y"},  // not green: left out
+      {"8", "=1+1", "S1", {39000}},
+      {"9", "Cy", "T1", {4000}},
+      {"7\" OR \"1\"=\"1", "Eve", "X", {1000}},  // a number only ever bound, never pasted
+  });
   options_.lapsToAverage = "3";
   TeamCars = "5";
   TeamCarColor = 0x00A5FF;
@@ -100,11 +126,33 @@
   EXPECT_EQ(fake_.At(2, 10), SheetValue::Decimal(90, 3));  // 0.1 mi in 4 s
 }
 
+// A race-long log: each car's three fastest times are its first, middle and last, averaging 40 s plus
+// one second per car number.
+TEST_F(SectorAveragesTest, ALongRaceFindsTheFastestTimesAnywhereInTheLog) {
+  constexpr int kCars = 30, kLaps = 300;
+  AddSection("S1", "S");
+  QList<LogEntry> entries;
+  for (int car = kCars; car >= 1; --car) {  // slowest first: the log's order is not the ranking
+    const QString number = QString::number(car);
+    QList<int> times(kLaps, 100000);
+    times.first() = 41000 + car * 1000;
+    times[kLaps / 2] = 39000 + car * 1000;
+    times.last() = 40000 + car * 1000;
+    entries.append(LogEntry{number, "Driver " + number, "S1", times});
+  }
+  FillLog(entries);
+  options_.lapsToAverage = "3";
+  ASSERT_EQ(Export().status, ReportOutcome::Status::Written);
+  for (int car = 1; car <= kCars; ++car) {
+    EXPECT_EQ(fake_.At(car + 1, 2), SheetValue::Literal(QString::number(car)));
+    EXPECT_DOUBLE_EQ(fake_.At(car + 1, 4).number, 40 + car);
+  }
+}
+
 // Both drivers share car 5, so separate rows can only come from byDriver.
 TEST_F(SectorAveragesTest, ByDriverGivesEachDriverARowAndOptionsMoveTheColumns) {
   AddSection("S1", "S");
-  AddTimes("5", "Ann", "S1", {40000});
-  AddTimes("5", "Bo", "S1", {42000});
+  FillLog({{"5", "Ann", "S1", {40000}}, {"5", "Bo", "S1", {42000}}});
   options_.byDriver = true;
   // Engine takes column 4 and pushes the average to 5. With the time of day column as well, the
   // separator moves from column 6 to 8.
